AES block encryption always runs as portable C++, even when the build targets an x86 processor with AES instructions. Builds for such a target should use those instructions, because every block of counter-mode data passes through this function. Results must stay identical, and other builds must keep working unchanged.

AesEncryptBlock checks kAesKeyReady and the round count, then loads the input into four words with GetLe32, XORs in the first round key and continues in portable code. Nothing there depends on the target, so a build with AES enabled gains nothing from it. In zip_aes.cpp the function turns context.Counter into context.KeyStream one block at a time, so its cost grows with the amount of data.

I want to choose the path at compile time, on the `__AES__` macro that GCC and Clang define when the target has these instructions. A runtime CPU check would also help generic builds, but it needs detection code and a separately targeted function, which is a lot for one block routine. Compilers that do not define the macro, and other architectures, keep the portable path. I leave that path compiled after the early return instead of putting it in an `#else`, because its helpers would otherwise probably become unused and cause warnings in AES builds.

The key schedule needs no conversion. Its words are little-endian, and so is x86 memory, so the round keys already lie in the byte order the instructions expect. For example, with input bytes 00 11 22 33 and key bytes 00 01 02 03, the present code computes 0x33221100 ^ 0x03020100 = 0x30201000 for s[0]. The vector XOR leaves the bytes 00 10 20 30, which is the same word. With rounds equal to 10, the loop applies round keys 1 to 9 and the final instruction reads the key at rk + 40. With 14 rounds it applies 1 to 13 and finishes at rk + 56, within the 60 words in use.

The new path belongs after the existing check, so an unusable schedule still returns 0 with out untouched. The input is fully loaded before anything is stored, so in and out may still be the same block. Unaligned loads and stores are necessary because the byte pointers promise no alignment. The existing AES tests should pin this down for all three key lengths, provided they also run in a build with AES enabled, since a default x86 build does not take the new path.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "unzip/le_bytes.h"
+
+#if defined(__AES__)
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -169,6 +173,18 @@
   if (!(schedule.Flags & kAesKeyReady) || (rounds != 10 && rounds != 12 && rounds != 14))
     return 0;
   const uint32_t* rk = schedule.Schedule;
+#if defined(__AES__)
+  // The build targets an x86 CPU with the AES instructions. They take the round keys in the
+  // byte order the schedule has in memory. Every other build goes on to the portable rounds.
+  const auto load = [](const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+  };
+  __m128i block = _mm_xor_si128(load(in), load(rk));
+  for (uint32_t r = 1; r < rounds; ++r) block = _mm_aesenc_si128(block, load(rk + 4 * r));
+  block = _mm_aesenclast_si128(block, load(rk + 4 * rounds));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  return 1;
+#endif
   uint32_t s[4], t[4];
   for (int c = 0; c < 4; ++c) s[c] = GetLe32(in + 4 * c) ^ rk[c];
   // The longer keys run their extra rounds first and then go on as a 128-bit key does,
